The Size and Edge sliders of a low/high parameter offer positions that the parameter cannot accept. The Size trackbar always runs to the parameter's maximum and the Edge trackbar always runs to the full span. With a wide edge or a large size, part of the track is dead: the thumb goes there and is then put back. Each of these sliders should end at the largest value the parameter can take at that moment, and follow when the other one moves. The values stored, the texts and the page steps must stay as they are.

The constructor gives each trackbar its range once. Size gets `parameter.Minimum()` to `parameter.Maximum()`, the same as Value, and Edge gets 0 to the difference between the two. After that, `Show` only sends `TBM_SETPOS`, so these ranges stay fixed for the life of the control.

For Value that is right, because the parameter accepts every number between its minimum and its maximum. For a pair it is not. Size calls `SetLow(position, true)`, which moves the whole band and keeps its width, so low can go no further than the maximum minus the width. Edge calls `SetHigh(pair->Low() + position)`, and high is clamped to the maximum, so the edge can go no further than the maximum minus low. Both limits depend on the current band, and the trackbar knows neither of them.

Take a parameter from 1 to 64 that holds the band 10 to 30. Today the Size trackbar runs from 1 to 64. If the user drags it to 60, `SetLow(60, true)` clamps low to 44, because the width is 20, and the final `Show()` in `Scrolled` puts the thumb back at 44. Positions 45 to 64 are therefore dead. With the range taken from the band, the trackbar runs from 1 to 44, and its right end is the largest size that this edge allows.

Edge behaves the same way with the same band. Its trackbar runs from 0 to 63 today, and position 60 asks for a high of 70, which becomes 64, so the thumb returns to 54. With the new limit the trackbar runs from 0 to 54. In both cases the stored band is the one the user gets today. Only the positions that the parameter would refuse disappear from the track.

The existing correction after the input does keep the parameter and the trackbar in agreement, but it comes too late. The trackbar has already moved its thumb to the pointer when `Scrolled` runs, so a drag through the dead part probably makes the thumb jump between the pointer and the limit on every mouse move. Clamping the position in `Scrolled` before the parameter is set would not help, because the thumb has moved by then too. The limit has to be in the trackbar itself.

I work the limits out in one place, `ReachableRange`, from the kind, the parameter and the pair. Size gets the maximum minus the band's width, Edge gets 0 to the maximum minus low, and the other kinds keep the parameter's own range. Without a pair, Size falls back to the parameter's maximum and Edge to the full span, which are the ranges they have today.

The limits have to be refreshed whenever the band changes, and `Show` is the natural point. The constructor adds the slider as an observer and then calls `Show`, so the first range is set before the user can touch the control. A parameter tells its observers after every change of either edge. A change made by the other slider, by a key or by a loaded workspace therefore reaches the range the same way as it reaches the position.

A range that changes under a thumb being dragged would be unpleasant, so I check that this cannot come from the slider's own input. Size keeps the width, and its limit depends only on the width. Edge changes high alone, and its limit depends only on low. Neither slider can move its own end. Dragging one can move the end of the other, which is exactly what is wanted.

This has one visible effect that I accept. The thumb of a slider can shift along the track while its number stays the same, because the track now stands for a shorter or longer range. With the band 10 to 30, narrowing the edge to 5 moves the Size limit from 44 to 59, so the thumb for size 10 moves somewhat to the left. The text beside the slider still says 10. I prefer that to a track whose right part does nothing.

The order of the messages matters in `ShowPosition`. A trackbar keeps its position inside its range, so the range has to be in place before `TBM_SETPOS`. If the position were sent first, a value above the old maximum would be cut off. The minimum goes before the maximum, as in the constructor today. I also compare with the range the trackbar already has and send the range messages only when it differs, so an ordinary move causes no extra redraw. When the range does differ, the message for the maximum asks for a redraw, because the thumb must be drawn in its new place even if its position is the same number.

The page step needs some care. It is a tenth of the range and at least 1, and for every kind of trackbar that equals a tenth of the parameter's span: 63 / 10 gives 6 for both Size and Edge in the example. I keep computing it from the span in the constructor, so Page Up and Page Down do not change their stride as the edge changes. Some versions of the control may choose a new page step when they get a new range. `ShowPosition` therefore reads the step before it sets the range and puts it back afterwards.

The extreme case is a band that fills the whole range, 1 to 64 in the example. The Size range is then 1 to 1 and the Edge range is 0 to 63. The size cannot change there today either, since `SetLow` with the width kept has only one possible result. As soon as the edge gets narrower, the Size range opens again. The opposite case is low at 64, where the Edge range is 0 to 0.

The last `Show()` in `Scrolled` stays. It no longer has to correct a size or an edge that went too far, but without a pair nothing is stored, and the thumb still has to return to what the parameter holds. The comment above that call gives clamping as its reason, so it has to be reworded. `Scrolled` itself keeps its logic, and `options_pane.cpp`, which passes scroll messages to it, needs no change.

A test should create a Size and an Edge slider on one `TDoubleParameter` from 1 to 64 with the band 10 to 30 and read `TBM_GETRANGEMAX`, expecting 44 and 54. It should then call `SetHigh(15)` and expect 59 for Size, with Edge still at 54, and call `SetLow(44, true)` on a fresh band of 10 to 30 and expect 20 for Edge. It should also check that `TBM_GETPAGESIZE` stays 6 throughout, and that a Value slider on a plain parameter keeps its full range.

@@ -5,6 +5,10 @@
  * it. Scrolled, Clicked and the band callback write input into the parameter and then show what it
  * actually holds. Size, Edge and Band read the parameter as a TDoubleParameter pair of low and
  * high, and Edge shows their difference.
+ *
+ * A trackbar offers only what its parameter can take at the moment. For Size and Edge that
+ * depends on the band, so Show sets the range together with the position, and moving one of the
+ * two sliders moves the end of the other.
  */
 #include "ui/win32/parameter_control.h"
 
@@ -31,6 +35,53 @@
 constexpr int kSliderHeight = 22;
 constexpr int kValueWidth = 52;
 constexpr int kSpace = 4;
+
+// The positions a trackbar offers, both ends included.
+struct TTrackbarRange {
+    int minimum = 0;
+    int maximum = 0;
+    friend constexpr bool operator==(const TTrackbarRange&, const TTrackbarRange&) = default;
+};
+
+// The positions `parameter` can take now; `pair` is the same parameter as a band, or null. With
+// 1 to 64 and the band 10 to 30, Size gets 1 to 44 and Edge 0 to 54. Size keeps the width and
+// Edge keeps low, so neither changes its own range while its thumb is dragged.
+TTrackbarRange ReachableRange(CParameterSlider::Kind kind, const TParameter& parameter,
+                              const TDoubleParameter* pair) {
+    const int minimum = parameter.Minimum();
+    const int maximum = parameter.Maximum();
+    switch (kind) {
+    case CParameterSlider::Kind::Size: {
+        // The whole band moves, so low stops where high meets the maximum.
+        const int width = pair ? pair->High() - pair->Low() : 0;
+        return {minimum, maximum - width};
+    }
+    case CParameterSlider::Kind::Edge:
+        // Only high moves: the edge ends at the maximum less low, or at the whole span without a
+        // pair.
+        return {0, maximum - (pair ? pair->Low() : minimum)};
+    case CParameterSlider::Kind::Value:
+    case CParameterSlider::Kind::Band:
+        break;
+    }
+    return {minimum, maximum};
+}
+
+// Gives the trackbar its range and then its position, which the trackbar keeps inside the range
+// it has when the position arrives. An unchanged range is not sent again.
+void ShowPosition(HWND trackbar, const TTrackbarRange& range, int position) {
+    const TTrackbarRange current{int(SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0)),
+                                 int(SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0))};
+    if (!(current == range)) {
+        // The control may choose a new page step with a new range: put the old one back.
+        const LRESULT page = SendMessageW(trackbar, TBM_GETPAGESIZE, 0, 0);
+        SendMessageW(trackbar, TBM_SETRANGEMIN, FALSE, range.minimum);
+        // Redrawn here, as the thumb's place changes even when its position does not.
+        SendMessageW(trackbar, TBM_SETRANGEMAX, TRUE, range.maximum);
+        SendMessageW(trackbar, TBM_SETPAGESIZE, 0, page);
+    }
+    SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
+}
 
 } // namespace
 
@@ -58,15 +109,10 @@
     } else {
         trackbar_ =
             MakeChild(parent, TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, id);
-        int minimum = parameter.Minimum(), maximum = parameter.Maximum();
-        // Edge's trackbar counts from 0 up to the parameter's span: minimum 1 and maximum 64 give
-        // 0 to 63.
-        if (kind == Kind::Edge)
-            minimum = 0, maximum = parameter.Maximum() - parameter.Minimum();
-        SendMessageW(trackbar_, TBM_SETRANGEMIN, FALSE, minimum);
-        SendMessageW(trackbar_, TBM_SETRANGEMAX, FALSE, maximum);
-        // Page steps are a tenth of the range and at least 1: 0–100 gives 10, 0–5 gives 1.
-        SendMessageW(trackbar_, TBM_SETPAGESIZE, 0, std::max(1, (maximum - minimum) / 10));
+        // Show sets the range. Page steps are a tenth of the parameter's whole span and at least
+        // 1, so they stay the same while the range follows the band: 0–100 gives 10, 0–5 gives 1.
+        const int span = parameter.Maximum() - parameter.Minimum();
+        SendMessageW(trackbar_, TBM_SETPAGESIZE, 0, std::max(1, span / 10));
     }
     parameter_.AddObserver(this);
     Show();
@@ -130,14 +176,16 @@
             pair->SetLow(position, true);
         break;
     case Kind::Edge:
-        // The position is the edge width: low 10 and position 5 set high to 15.
+        // The position is the edge width: low 10 and position 5 set high to 15. The trackbar ends
+        // where high reaches the maximum.
         if (pair)
             pair->SetHigh(pair->Low() + position);
         break;
     case Kind::Band:
         break;
     }
-    // The parameter may have clamped what the slider asked for: show what it holds.
+    // The trackbar's range already stops at what the parameter can take, but Size and Edge set
+    // nothing without a pair: show what the parameter holds, which puts the thumb back then.
     Show();
     return true;
 }
@@ -159,17 +207,15 @@
     std::wstring text;
     switch (kind_) {
     case Kind::Value:
-        SendMessageW(trackbar_, TBM_SETPOS, TRUE, parameter_.Value());
-        text = std::to_wstring(parameter_.Value());
-        break;
     case Kind::Size:
-        SendMessageW(trackbar_, TBM_SETPOS, TRUE, parameter_.Value());
+        // A pair's value is its low, which is the size.
+        ShowPosition(trackbar_, ReachableRange(kind_, parameter_, pair), parameter_.Value());
         text = std::to_wstring(parameter_.Value());
         break;
     case Kind::Edge: {
         // Without a pair, an edge of 0 is shown.
         const int edge = pair ? pair->High() - pair->Low() : 0;
-        SendMessageW(trackbar_, TBM_SETPOS, TRUE, edge);
+        ShowPosition(trackbar_, ReachableRange(kind_, parameter_, pair), edge);
         text = std::to_wstring(edge);
         break;
     }
